The member-card screen tests repeat the same single-item checks line after line: long runs of text comparisons and of shown or hidden checks on neighbouring items. Such a run stops at its first mismatch, so a broken screen reveals one wrong item per run. The desktop test without tabs also repeats the login and navigation steps that the other tests share. Please let a group of items be checked together, with a failure naming every item in the group that is wrong, and have the opening steps written once. What the tests expect must stay the same.

The tests of the management screen mostly ask two questions: does an item show a given text, and is an item on the screen or not. Each question is written as its own QCOMPARE or QVERIFY with a full QStringLiteral name. In theKindRows five text comparisons describe the rows, and in theDesktopsPanes six checks in a row describe the state before the first click. The expected data is hard to pick out from the macro calls around it.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so the checks after it do not run. A change that affects several items of the same screen therefore shows up one item at a time. For the shown or hidden checks the message is only the failed expression, which does name the item, but says nothing about its neighbours.

The second repetition is in the opening. openManage logs in with the given size and entries, pushes TagManageCtrl::kRoute and shows the top page. theDesktopWithoutTabs spells out the same three steps and does not use openManage: that function goes on to wait for a kind list with at least one entry, and a screen with neither tab shows no list. So the test copies the first half, and in doing so loses the warning that openManage prints when the screen does not open.

I split openManage at that point. openScreen takes the login, the push, the check that the controller exists and the page is shown, and the warning. openManage calls openScreen first and then waits for the kinds as it does now. It keeps its signature and its default entries, so the tests that call it need no change for this.

theDesktopWithoutTabs then calls openScreen with its single CARD entry and still does its own ui->drawn() check afterwards. It gains one condition, that manage() finds the controller. That should hold here, because the route registers a TagManageCtrl through its obtain function whichever tabs the display entries allow. The gain is that a page that fails to open now prints the collected QML warnings in this test too.

For the checks I add two helpers. showsTexts takes pairs of item name and expected text, and showsItems takes the names that must be on the screen and, optionally, the names that must not be. Both go through their whole input, warn about each item that is wrong and return false if there was any. This is the convention openManage already follows: a bool for QVERIFY and a qWarning that carries the detail.

I consider calling QCOMPARE inside a helper and reject it. The macro would return from the helper and not from the test, so every caller would need a QTest::currentTestFailed check after it, and a forgotten check would let the test run on in a broken state. It would also stop at the first mismatch again. A macro of our own would avoid the first problem, but it is harder to read than a function and gives nothing more here.

A smaller alternative is to shorten the names only, for example with a wrapper that takes a plain string. That makes each line shorter but leaves one statement per item and the stop at the first mismatch, so it does not address the real weakness.

Take theKindRows with a fault that makes tagItem_0_count show "3" and tagItem_3_count show "0". Under the present lines the comparison of tagItem_0_count with "2" fails and the test returns, so the wrong value of tagItem_3_count stays unknown until the first fault is fixed. With showsTexts the loop warns that tagItem_0_count shows "3" and not "2", goes on, and warns that tagItem_3_count shows "0" and not "1". QVERIFY then fails once for the group. With the right values, "2" and "1", nothing is printed and the test continues as it does today.

The same holds for visibility. Suppose that on the phone with only the list the tab bar is shown by mistake and the more-actions button is missing. Today the first QVERIFY, on tagManage_tabBar, ends the test. With showsItems the output says that tagManage_more is not shown and that tagManage_tabBar is shown.

A missing item must not slip through. PageHarness::text returns a marker text containing the item's name when no such item is visible, so it differs from the expected texts and the warning makes the cause plain. In theKindRows the bold check dereferences ui->item for tagItem_0_name without testing it. I keep it after the text group, so a missing name item has already failed the test before that line runs.

Timing is the part I treat with care. Only checks that run back to back without a wait or a click between them go into one group, so each group looks at one state of the screen. The QTRY checks stay as they are, because they wait for a change and the helpers do not wait. In theDesktopsPanes the title, the delete button and the missing back button are still checked before the wait for tagDetail_customer_0, and tagDetail_customersTitle after it. Moving them into one later group would give them more time than they get now.

Where a text check stands alone, such as tagDetail_save in thePhonesDetail or the detail title on the desktop, I leave the plain QCOMPARE. A group of one would be longer and its report no better. The price of grouping is that the reported failure line is that of the group, not of the single item, and the item names in the warnings make up for that.

No new test case is needed, since the screens behave as before and the existing cases exercise both helpers and openScreen. What has to be verified is that each name and each expected text survives the regrouping, with every hidden item in the second list of showsItems and not in the first. The cheapest way to confirm that the helpers can fail is to change one expected text and one visibility list locally and watch the matching test report exactly those items.

@@ -46,8 +46,41 @@
                    size)
             != nullptr;
     }
-    /// Opens "/tag_setting" as the home tile does, at `size`, and waits for the kinds.
-    bool openManage(QSize size, const QList<DisplayConfigModel> &entries = TagSession::allEntries())
+    /// Whether each item named in `expected` shows the text beside its name; warns of each that
+    /// does not.
+    bool showsTexts(const QList<std::pair<QString, QString>> &expected) const
+    {
+        bool ok = true;
+        for (const auto &[name, text] : expected) {
+            const QString actual = ui->text(name);
+            if (actual == text)
+                continue;
+            qWarning() << name << "shows" << actual << "and not" << text;
+            ok = false;
+        }
+        return ok;
+    }
+    /// Whether every item of `shown` is on the screen and none of `hidden` is; warns of each item
+    /// that is wrong.
+    bool showsItems(const QStringList &shown, const QStringList &hidden = {}) const
+    {
+        bool ok = true;
+        for (const QString &name : shown) {
+            if (!ui->isShown(name)) {
+                qWarning() << name << "is not shown";
+                ok = false;
+            }
+        }
+        for (const QString &name : hidden) {
+            if (ui->isShown(name)) {
+                qWarning() << name << "is shown";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+    /// Logs in with `entries` and opens "/tag_setting" as the home tile does, at `size`.
+    bool openScreen(QSize size, const QList<DisplayConfigModel> &entries)
     {
         s->login(size, entries);
         Router::instance().push(TagManageCtrl::kRoute);
@@ -55,6 +88,13 @@
             qWarning() << "the management screen did not open:" << ui->warnings;
             return false;
         }
+        return true;
+    }
+    /// Opens the management screen at `size` and waits for the kinds.
+    bool openManage(QSize size, const QList<DisplayConfigModel> &entries = TagSession::allEntries())
+    {
+        if (!openScreen(size, entries))
+            return false;
         const bool loaded = QTest::qWaitFor([] { return list() && list()->tags().size() > 0; }, 5000);
         s->waitIdle();
         return loaded && ui->drawn();
@@ -85,12 +125,14 @@
     {
         QFETCH(QSize, size);
         QVERIFY(openManage(size));
-        QCOMPARE(ui->text(QStringLiteral("tagItem_0_name")), QStringLiteral("Thẻ Thân thiết (Thẻ mặc định)"));
+        QVERIFY(showsTexts({
+            {QStringLiteral("tagItem_0_name"), QStringLiteral("Thẻ Thân thiết (Thẻ mặc định)")},
+            {QStringLiteral("tagItem_0_count"), QStringLiteral("2")},
+            {QStringLiteral("tagItem_0_status"), QStringLiteral("Đang hoạt động")},
+            {QStringLiteral("tagItem_1_name"), QStringLiteral("Thẻ Đồng")},
+            {QStringLiteral("tagItem_3_count"), QStringLiteral("1")},
+        }));
         QCOMPARE(ui->item(QStringLiteral("tagItem_0_name"))->property("font").value<QFont>().bold(), true);
-        QCOMPARE(ui->text(QStringLiteral("tagItem_0_count")), QStringLiteral("2"));
-        QCOMPARE(ui->text(QStringLiteral("tagItem_0_status")), QStringLiteral("Đang hoạt động"));
-        QCOMPARE(ui->text(QStringLiteral("tagItem_1_name")), QStringLiteral("Thẻ Đồng"));
-        QCOMPARE(ui->text(QStringLiteral("tagItem_3_count")), QStringLiteral("1"));
         QVERIFY(!ui->isShown(QStringLiteral("tagPage_empty")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -100,12 +142,13 @@
     void thePhonesTabs()
     {
         QVERIFY(openManage(kPhone));
-        QCOMPARE(ui->text(QStringLiteral("tagManage_appBar_title")), QStringLiteral("Thẻ thành viên"));
-        QVERIFY(ui->isShown(QStringLiteral("tagManage_tabBar")));
-        QCOMPARE(ui->text(QStringLiteral("tagManage_tab_0")), QStringLiteral("Loại thẻ"));
-        QCOMPARE(ui->text(QStringLiteral("tagManage_tab_1")), QStringLiteral("Chính sách thẻ"));
-        QVERIFY(ui->isShown(QStringLiteral("tagManage_more")));
-        QVERIFY(!ui->isShown(QStringLiteral("tagPage_appBar")));
+        QVERIFY(showsTexts({
+            {QStringLiteral("tagManage_appBar_title"), QStringLiteral("Thẻ thành viên")},
+            {QStringLiteral("tagManage_tab_0"), QStringLiteral("Loại thẻ")},
+            {QStringLiteral("tagManage_tab_1"), QStringLiteral("Chính sách thẻ")},
+        }));
+        QVERIFY(showsItems({QStringLiteral("tagManage_tabBar"), QStringLiteral("tagManage_more")},
+            {QStringLiteral("tagPage_appBar")}));
         QVERIFY(ui->click(QStringLiteral("tagManage_tab_1")));
         QTRY_COMPARE(manage()->tabIndex(), 1);
         QTRY_COMPARE(ui->text(QStringLiteral("tagManage_appBar_title")), QStringLiteral("Chính sách thẻ"));
@@ -120,9 +163,8 @@
     void thePhoneWithOnlyTheList()
     {
         QVERIFY(openManage(kPhone, TagSession::allEntries().mid(0, 2)));
-        QVERIFY(!ui->isShown(QStringLiteral("tagManage_tabBar")));
-        QVERIFY(ui->isShown(QStringLiteral("tagItem_0")));
-        QVERIFY(ui->isShown(QStringLiteral("tagManage_more")));
+        QVERIFY(showsItems({QStringLiteral("tagItem_0"), QStringLiteral("tagManage_more")},
+            {QStringLiteral("tagManage_tabBar")}));
         // The more-actions button opens "Cập nhật thẻ".
         QVERIFY(ui->click(QStringLiteral("tagManage_more_tap")));
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
@@ -135,32 +177,30 @@
     void theDesktopsPanes()
     {
         QVERIFY(openManage(kDesktop));
-        QVERIFY(ui->isShown(QStringLiteral("tagManageW_tab_0")));
-        QVERIFY(ui->isShown(QStringLiteral("tagManageW_tab_1")));
-        QCOMPARE(ui->text(QStringLiteral("tagPage_appBar_title")), QStringLiteral("Loại thẻ"));
-        QVERIFY(ui->isShown(QStringLiteral("tagPage_more")));
-        QCOMPARE(ui->text(QStringLiteral("tagDetail_empty")), QStringLiteral("Hãy chọn hoặc tạo thêm thẻ mới"));
-        QVERIFY(!ui->isShown(QStringLiteral("tagDetail_form")));
+        QVERIFY(showsItems({QStringLiteral("tagManageW_tab_0"), QStringLiteral("tagManageW_tab_1"),
+                               QStringLiteral("tagPage_more")},
+            {QStringLiteral("tagDetail_form")}));
+        QVERIFY(showsTexts({
+            {QStringLiteral("tagPage_appBar_title"), QStringLiteral("Loại thẻ")},
+            {QStringLiteral("tagDetail_empty"), QStringLiteral("Hãy chọn hoặc tạo thêm thẻ mới")},
+        }));
         QVERIFY(ui->click(QStringLiteral("tagItem_3_tap")));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("tagDetail_name")), QStringLiteral("Thẻ Vàng"));
         QCOMPARE(ui->text(QStringLiteral("tagDetail_appBar_title")), QStringLiteral("Chi tiết thẻ"));
-        QVERIFY(ui->isShown(QStringLiteral("tagDetail_delete")));
-        QVERIFY(!ui->isShown(QStringLiteral("tagDetail_appBar_back")));
+        QVERIFY(showsItems({QStringLiteral("tagDetail_delete")}, {QStringLiteral("tagDetail_appBar_back")}));
         QTRY_VERIFY(ui->isShown(QStringLiteral("tagDetail_customer_0")));
         QCOMPARE(ui->text(QStringLiteral("tagDetail_customersTitle")), QStringLiteral("Danh sách khách hàng"));
         QVERIFY(ui->click(QStringLiteral("tagManageW_tab_1")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("choosePolicyWindow")));
-        QVERIFY(ui->isShown(QStringLiteral("tagPolicyPage")));
-        QVERIFY(!ui->isShown(QStringLiteral("tagDetailPage")));
+        QVERIFY(showsItems({QStringLiteral("tagPolicyPage")}, {QStringLiteral("tagDetailPage")}));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
     // Neither tab shown: the desktop has only its bar, titled with the screen's name.
     void theDesktopWithoutTabs()
     {
-        s->login(kDesktop, {TagSession::entry(QStringLiteral("CARD"), true, 15, QStringLiteral("Thẻ thành viên"))});
-        Router::instance().push(TagManageCtrl::kRoute);
-        QVERIFY(showTop(kDesktop));
+        QVERIFY(openScreen(kDesktop,
+            {TagSession::entry(QStringLiteral("CARD"), true, 15, QStringLiteral("Thẻ thành viên"))}));
         QVERIFY(ui->drawn());
         QCOMPARE(ui->text(QStringLiteral("tagManageW_emptyAppBar_title")), QStringLiteral("Thẻ thành viên"));
         QVERIFY(!ui->isShown(QStringLiteral("tagPage")));
@@ -191,8 +231,7 @@
         QTRY_COMPARE(SessionFixture::route(), TagCtrl::kDetailRoute);
         QVERIFY(showTop(kPhone));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("tagDetail_name")), QStringLiteral("Thẻ Đồng"));
-        QVERIFY(ui->isShown(QStringLiteral("tagDetail_appBar_back")));
-        QVERIFY(ui->isShown(QStringLiteral("tagDetail_default")));
+        QVERIFY(showsItems({QStringLiteral("tagDetail_appBar_back"), QStringLiteral("tagDetail_default")}));
         QCOMPARE(ui->text(QStringLiteral("tagDetail_save")), QStringLiteral("Cập nhật"));
         // An empty name: the field says so and nothing is sent.
         s->detail()->setNameText(QString());
